Reading a named field from a `TLuaTable` can bring the game down when the table has an `__index` metamethod. If that metamethod raises an error, or if a chain of `__index` tables loops back on itself, the error leaves the read unprotected. A broken script is never supposed to stop the game. Such a read should be logged like other script errors, the field should count as missing, so that the getters give their fallbacks and `Has` says no, and the Lua stack should stay balanced. Fields that `__index` supplies successfully must read as they do today.

`PushField` pushes the referenced table and then calls `lua_getfield` on it. That function honours metamethods, so when the field is absent and the table has a metatable with `__index`, Lua either continues in another table or calls a function written by the script. Such a function can fail like any other Lua code, and nothing in `PushField` is prepared for that.

In Lua 5.1 an error raised through the C API outside a protected call goes to the panic function, and the process exits once that returns. If the read happens inside a function that Lua itself called under protection, the process survives, but the error unwinds straight through the C++ frames between the read and that protected call. Neither outcome suits a class whose purpose is to read with fallbacks, and `TScript` promises that a broken script never stops the game.

The script does not even need a faulty function to get there. A table whose metatable names the same table as `__index` is enough: asking for a missing field makes Lua go round until it gives up with its own loop error. That error leaves `lua_getfield` by the same route. An `__index` that is neither a table nor a function, such as `false`, also ends in an error, because Lua tries to index that value.

Take a table with `width = 5` and an `__index` function that always calls `error`. `GetNumber("width", 10)` gives 5 today, because the field is present and the metamethod is not consulted. `GetNumber("height", 10)` never gets as far as choosing its fallback, because `lua_getfield` does not return. After the change the first call still gives 5, and the second logs the error and gives 10.

The simplest cure would be to replace `lua_getfield` with a raw read, as `PushIndex` does with `lua_rawgeti`. That would stop the error, but it would also stop inheritance: a table that takes its defaults from a base table through `__index` would lose all of them. Named fields honour `__index` today and callers may rely on it, so I keep that behaviour and contain only the failure.

The protected route already exists as `TScript::Call`. It runs the function below its arguments, logs an error with file and line under a given prefix, and leaves nothing on the stack when it fails. A direct `lua_pcall` would catch the error too, but I would then have to drop the message or invent a second way of reporting it, since `Fail` is not public. So a small C function, `IndexField`, performs `lua_gettable` on its two arguments, and `PushField` runs it through `Call`. The prefix contains the key, which tells the script author which field was being read.

I do not want every read to go through `Call`. Besides the cost, `GetLastError` is documented as empty after a success, so `Call` probably clears it. A plain field read should not wipe an error that somebody is about to look at. Most reads cannot run script code at all, so those should stay outside the protected route.

That is the job of `ReadThroughTables`. It looks the key up with `lua_rawget`, and if the result is nil it asks `luaL_getmetafield` for `__index`. When there is no `__index`, nil is the answer. When `__index` is a table, the search moves on to that table. These are the steps Lua takes itself, but made only of raw accesses, so no metamethod runs. A handler that is not a table ends the walk with `false`, and `PushField` then starts the read again from the original table under protection.

The walk needs a bound, because a looping chain would otherwise never end. I set it at 16 tables, which is generous for inherited defaults. The number does not decide any result: when it is exceeded, the read is handed to `lua_gettable`, which applies Lua's own limit. A longer but valid chain therefore still finds its value, and a loop produces Lua's own error, now caught and logged.

An inherited value shows that the ordinary case is preserved. With an empty table whose `__index` is a table holding `title = "Shop"`, `GetString("title")` gives "Shop" today through `lua_getfield`. Under the new code the first pass finds nil and moves to the `__index` table, and the second pass finds "Shop". `Call` is not involved, so the last error is left alone as well.

The stack needs care in both branches. `ReadThroughTables` consumes the table it was given: on success the value takes its place, and on failure nothing remains. `PushField` then pushes the C function, the table and the key, and a successful `Call` leaves exactly one result. When `Call` fails I push nil and return `LUA_TNIL`. I prefer that to `LUA_TNONE`, which the declaration reserves for a table that is gone. With nil, the caller owes one pop, exactly as for any missing field.

Because the failure looks like a missing field, the getters need no new branch. The comment above `GetBool` already says that nil gives the fallback, and I extend it to cover a failed `__index`. `Has` now carries a comment saying that a field counts as present when `__index` supplies it and as absent when `__index` fails. The comment in `PushIndex` must change too, because it contrasts itself with a `lua_getfield` call that is no longer there. Its read stays raw and cannot run script code, so it needs no protection.

Two effects are noticeable to callers. A failed read now appears in the debug output and probably becomes the script's last error, while a read answered by an `__index` function probably leaves the last error empty. Also, a read made from an engine function that Lua called under protection no longer aborts that function; it continues with the fallback. I consider that the correct reading of the class, since its getters exist to supply a value when the script has none.

A test should build a table whose `__index` function raises an error and check that a number, a string and a boolean read give their fallbacks, that `Has` is false, and that `lua_gettop` is the same before and after. The same checks belong on a table that is its own `__index`. A third case should pin down what must not change: a value inherited from an `__index` table, a value returned by an `__index` function, and a field present in the table itself, each read correctly. It is also worth asserting that `GetLastError` contains the key after a failed read, once I have checked that `Call` stores the prefix along with the message.

@@ -14,9 +14,11 @@
 
 // Keeps a Lua table reachable through a registry slot and reads its fields with fallbacks. Push
 // puts the table on the stack, PushField and PushIndex replace it with one of its values, and each
-// getter converts that value and pops it, leaving the stack as it was. The script's life token
-// guards every access: once it has expired the state is not touched, the getters return their
-// fallbacks, and the slot is not released because its state is gone.
+// getter converts that value and pops it, leaving the stack as it was. A named field may come from
+// the script's own code through __index: an error raised there is caught and logged, and the field
+// then reads as nil. The script's life token guards every access: once it has expired the state is
+// not touched, the getters return their fallbacks, and the slot is not released because its state
+// is gone.
 struct TLuaTable::Ref {
     TScript* script = nullptr;
     lua_State* state = nullptr;
@@ -28,6 +30,45 @@
         if (Alive() && ref != LUA_NOREF) luaL_unref(state, LUA_REGISTRYINDEX, ref);
     }
 };
+
+namespace {
+
+// How many tables ReadThroughTables searches before it leaves the read to Lua. The limit only keeps
+// a chain that loops from running forever; a longer chain is still read correctly, under
+// protection.
+constexpr int kMaxIndexTables = 16;
+
+// Replaces the table on top of the stack with its field `key`. Like lua_getfield it goes on to
+// __index when the field is nil, but only while __index is a table. All accesses are raw, so no
+// metamethod runs here.
+// On false the answer needs a metamethod call or Lua's own verdict (a handler that is no table, or
+// a chain over the limit); the table has been popped then and nothing was pushed for it.
+bool ReadThroughTables(lua_State* L, const str& key) {
+    for (int searched = 0; searched < kMaxIndexTables; ++searched) {
+        lua_pushstring(L, key.c_str());
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1) || !luaL_getmetafield(L, -2, "__index")) {
+            // Either the value, or a nil that no __index can improve on.
+            lua_remove(L, -2);
+            return true;
+        }
+        // The stack holds the searched table, the nil and __index; only __index is still needed.
+        lua_remove(L, -2);
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) break;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Called from PushField through TScript::Call with a table and a key: returns table[key] and may
+// run metamethods, whose errors end in that protected call.
+int IndexField(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+}  // namespace
 
 // Anything but a table leaves ref_ empty, so the object is invalid and its getters give fallbacks.
 // The stack is unchanged: luaL_ref pops the copy that lua_pushvalue made.
@@ -57,19 +98,31 @@
 }
 
 // LUA_TNONE means nothing was pushed and nothing may be popped. A missing field is different: it
-// pushes nil and returns LUA_TNIL, so it still needs its pop.
+// pushes nil and returns LUA_TNIL, so it still needs its pop. A field whose __index raises an error
+// is treated as missing in the same way.
 int TLuaTable::PushField(const str& key) const {
     if (!Push()) return LUA_TNONE;
     lua_State* L = ref_->state;
-    lua_getfield(L, -1, key.c_str());
-    lua_remove(L, -2);
+    if (ReadThroughTables(L, key)) return lua_type(L, -1);
+
+    // The read starts again from the table itself, this time protected: an error that escaped from
+    // here would reach Lua's panic function and end the game.
+    lua_pushcfunction(L, IndexField);
+    Push();
+    lua_pushstring(L, key.c_str());
+    const str where = "TLuaTable field " + key;
+    if (!ref_->script->Call(2, 1, where.c_str())) {
+        // Call has logged the error and left nothing, so the nil is what the caller pops.
+        lua_pushnil(L);
+    }
     return lua_type(L, -1);
 }
 
 int TLuaTable::PushIndex(int index) const {
     if (!Push()) return LUA_TNONE;
     lua_State* L = ref_->state;
-    // A raw read: unlike lua_getfield in PushField, it does not consult an __index metamethod.
+    // A raw read: unlike PushField, it does not consult an __index metamethod. No script code can
+    // run here, so it needs no protected call.
     lua_rawgeti(L, -1, index);
     lua_remove(L, -2);
     return lua_type(L, -1);
@@ -133,8 +186,8 @@
 }
 
 // Numbers are true unless 0, and strings count only as one of the six listed words; another string
-// or nil gives the fallback. Remaining types, such as a table or function, are true by being
-// there.
+// or nil gives the fallback, and so does a field whose __index raises an error, because it reads as
+// nil. Remaining types, such as a table or function, are true by being there.
 bool TLuaTable::GetBool(const str& key, bool fallback) const {
     const int type = PushField(key);
     if (type == LUA_TNONE) return fallback;
@@ -163,6 +216,8 @@
     return table;
 }
 
+// A field that __index supplies counts as present; one whose __index raises an error reads as nil
+// and counts as absent.
 bool TLuaTable::Has(const str& key) const {
     const int type = PushField(key);
     if (type == LUA_TNONE) return false;
